Copying table rows to the clipboard writes cell text as it stands, so a cell that holds a tab or a line break falls apart into extra fields or rows when it is pasted back. Such cells should survive a copy and paste in one piece, using the usual spreadsheet convention: the cell stands between double quotes, with its own quotes doubled. A cell that begins with a double quote needs the same treatment. Pasting should accept fields quoted this way, also in surplus columns. Text with a stray opening quote that is never properly closed should paste as it does today.

The clipboard format here is tabs between cells and CR LF after each row, and the copy side appends the bytes of `cell` exactly as `TBL_GetCellText` delivers them. Nothing distinguishes a tab or line break inside a cell from one that separates cells. The reader, `LibClipReadField`, ends a field at the first tab, CR or LF it meets, so the structure is lost as soon as a cell holds one of those characters.

Take a row with the cells `red`, CR LF, `blue` in the first column and `7` in the second. Today the text is `red\r\nblue\t7\r\n`. Reading it back gives the field `red` with `*lineEnd` set, then `blue`, then `7` on a second line. One row becomes two, and the 7 stands beside only half of its text.

This matters because the window code copies the selected rows for every clipboard message it handles there except `WM_CLEAR` and `WM_PASTE`. A cut therefore probably relies on the same text, and after a cut the clipboard may be the only place where the row still exists. The table also has a multi-line column flag, so line breaks inside cells are a case the table itself provides for.

I considered replacing tabs and line breaks with blanks during the copy. That keeps the row count right, but it changes the user's data without a word. A private clipboard format beside the text would preserve everything, but other programs could not read it and it would need a second reader. Quoting keeps one plain text format, follows what spreadsheets commonly do, and leaves ordinary cells byte for byte as they are.

On the copy side, `LibClipQuoteCell` returns the cell unchanged unless it contains a tab, CR or LF, or begins with a double quote. The last condition is needed for the way back: a cell whose text is `"ok"`, quotes included, would otherwise look like a quoted field and lose its quotes. Quotes further inside an ordinary cell need nothing, because the reader only considers a quote at the start of a field. The result goes to `append` as one piece, so if `append` drops whole pieces at the size limit, as I expect, an opening quote cannot be left without its partner.

The example row then becomes `"red\r\nblue"\t7\r\n`. The reader finds the opening quote, takes everything up to the closing one, and delivers `red\r\nblue` as the first field with `*lineEnd` false. The second field is `7` and ends the line. That is one row with the original two cells.

The delicate part is text from elsewhere that merely starts with a quote. `LibClipClosingQuote` accepts a field as quoted only if an undoubled quote is found and a tab, CR, LF or the end of the text follows it directly. For `"5 inch\t3\r\n` there is no second quote, so the first field is still `"5 inch` and the second `3`, under the present code and the new code alike. `"a" b` also stays literal, because a blank follows the second quote.

Some ambiguity remains, and it belongs to the convention itself. Foreign text such as `"5\t6"` followed by a line end now reads as one field holding a tab, where today it gives two fields with stray quotes. Likewise `"abc"` arrives as `abc`. I accept this because it is how quoted fields are meant to be read, and a rule that kept the quotes in some cases would break the round trip for cells that begin with one.

`LibClipSkipLine` has to understand quotes as well. It currently runs to the first CR or LF, whatever stands before it. With a two-column table and the text `a\tb\t"x\r\ny"\r\nc\td\r\n`, it stops inside the third field, and `y"` is then taken for the start of another line. The new version goes field by field, jumps over a quoted field to its closing quote, and stops at the real line end, so the next field read is `c`.

Both functions now need the same treatment of a field's end, so I move it into `LibClipPassFieldEnd`. It keeps the present rules: a tab ends only the field, CR takes a following LF with it, and `*textEnd` is set when a line end is the last thing in the text. A tab at the very end still leaves `*textEnd` false, so an empty last field is still read after it. The end of the text sets both flags, as before.

The length rule for unquoted fields stays: with a 512-byte buffer, 511 bytes are kept, the character that does not fit is passed over, and the rest becomes the next field. For a quoted field that rule would be harmful, since the remainder could contain tabs and line breaks that would split it again. There I keep what fits and continue after the closing quote. The cell buffer on the copy side has the same 512 bytes, so a cell it can hold always fits after its quotes are taken off.

In multi-byte text I search for quotes byte by byte. In the usual double-byte code pages a trail byte is never as low as the quote character, so a quote byte found there is a real quote. The width computation gets one extra condition, `p + 1 != close`, so a lone lead byte at the end of a cut-off cell cannot swallow the closing quote. For unquoted fields `close` is null and the condition is always true.

Tests should copy and paste a row whose cell holds CR LF, one with a tab, one that begins with a quote and one that is a single quote character, which travels as `""""`, and compare both the text and the resulting cells. They should also paste the unclosed `"5 inch` line, an empty quoted field, and a surplus quoted field with a line break inside it. A plain row should be checked to give exactly the text it gives today. What a single-line column shows when it receives a line break depends on `TevFmtStrToField` and still has to be checked.

@@ -1,5 +1,6 @@
 // Rows as text on the clipboard: cells separated by tabs, rows ended by
-// CR LF.
+// CR LF. A cell that holds a tab or a line break, or begins with a double
+// quote, stands between double quotes, its own quotes doubled.
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,7 @@
 
 constexpr DWORD kClipLimit = 0xFFFF;
 constexpr int kCellBytes = 512;
+constexpr char kQuote = '"';
 
 LRESULT Send(HWND w, UINT msg, WPARAM wp = 0, LPARAM lp = 0) { return SendMessage(w, msg, wp, lp); }
 
@@ -22,50 +24,83 @@
   return static_cast<HWND>(Send(table, TBL_GetColumnWindow, static_cast<WPARAM>(index)));
 }
 
-// Reads one field of the clipboard text: ends at a tab, CR (LF after it
-// skipped), LF or the end; *lineEnd tells whether the line ended too. A
-// field keeps at most size - 1 bytes; the character that does not fit is
-// passed over and ends the field, the rest becoming the next field.
+// A cell as it stands in the clipboard text: between quotes when it would
+// not read back as one field otherwise, else unchanged.
+std::string LibClipQuoteCell(const char* cell) {
+  if (*cell != kQuote && !std::strpbrk(cell, "\t\r\n")) return cell;
+  std::string quoted(1, kQuote);
+  for (const char* p = cell; *p; ++p) {
+    if (*p == kQuote) quoted += kQuote;
+    quoted += *p;
+  }
+  quoted += kQuote;
+  return quoted;
+}
+
+bool LibClipEndsField(char c) { return c == 0 || c == '\t' || c == '\r' || c == '\n'; }
+
+// The closing quote of the quoted field that begins at p. Null when the
+// field is not quoted: no quote at p, or none that closes it right before
+// the end of a field. Such a field is taken as it stands.
+const char* LibClipClosingQuote(const char* p) {
+  if (*p != kQuote) return nullptr;
+  for (++p; *p; ++p) {
+    if (*p != kQuote) continue;
+    if (p[1] != kQuote) return LibClipEndsField(p[1]) ? p : nullptr;
+    ++p;
+  }
+  return nullptr;
+}
+
+// Passes the end of a field at p: a tab, CR (LF after it skipped), LF or
+// the end of the text.
+const char* LibClipPassFieldEnd(const char* p, bool* lineEnd, bool* textEnd) {
+  const char c = *p;
+  if (c != 0) ++p;
+  if (c == '\r' && *p == '\n') ++p;
+  *lineEnd = c != '\t';
+  *textEnd = *lineEnd && *p == 0;
+  return p;
+}
+
+// Reads one field of the clipboard text, without its quotes if it is
+// quoted; *lineEnd tells whether the line ended too. A field keeps at most
+// size - 1 bytes. In an unquoted field the character that does not fit is
+// passed over and ends the field, the rest becoming the next field; of a
+// quoted field the rest is dropped.
 const char* LibClipReadField(const char* p, char* out, int size, bool* lineEnd, bool* textEnd) {
   int room = size;
   int n = 0;
   *lineEnd = *textEnd = false;
   const bool multi = Tools().isMultiByte && Tools().isMultiByte();
-  for (;;) {
-    char c = *p;
-    if (c == 0) {
-      *lineEnd = *textEnd = true;
-      break;
-    }
-    if (c == '\t') {
-      ++p;
-      break;
-    }
-    if (c == '\r' || c == '\n') {
-      ++p;
-      if (c == '\r' && *p == '\n') ++p;
-      *lineEnd = true;
-      if (*p == 0) *textEnd = true;
-      break;
-    }
-    int width = (multi && Tools().isLeadAt(p, 0) && p[1]) ? 2 : 1;
+  const char* close = LibClipClosingQuote(p);
+  if (close) ++p;
+  while (close ? p < close : !LibClipEndsField(*p)) {
+    if (close && *p == kQuote) ++p;  // a doubled quote stands for one
+    int width = (multi && Tools().isLeadAt(p, 0) && p[1] && p + 1 != close) ? 2 : 1;
     if (room - width < 1) {
-      p += width;
-      break;
+      if (close) break;
+      out[n] = 0;
+      return p + width;
     }
     for (int i = 0; i < width; ++i) out[n++] = p[i];
     room -= width;
     p += width;
   }
   out[n] = 0;
-  return p;
+  if (close) p = close + 1;
+  return LibClipPassFieldEnd(p, lineEnd, textEnd);
 }
 
+// Skips the fields left on the line; a line break inside a quoted field
+// does not end it.
 const char* LibClipSkipLine(const char* p, bool* textEnd) {
-  while (*p && *p != '\r' && *p != '\n') ++p;
-  if (*p == '\r') ++p;
-  if (*p == '\n') ++p;
-  *textEnd = *p == 0;
+  bool lineEnd = false;
+  while (!lineEnd) {
+    if (const char* close = LibClipClosingQuote(p)) p = close + 1;
+    while (!LibClipEndsField(*p)) ++p;
+    p = LibClipPassFieldEnd(p, &lineEnd, textEnd);
+  }
   return p;
 }
 
@@ -93,7 +128,9 @@
       TblCellBuffer rec{0, index, cell, sizeof cell};
       Send(table, TBL_GetCellText, 0, reinterpret_cast<LPARAM>(&rec));
       if (position != 0) append("\t", 1);
-      append(cell, static_cast<DWORD>(std::strlen(cell)));
+      // In one piece, so that no quote is left open at the limit.
+      const std::string quoted = LibClipQuoteCell(cell);
+      append(quoted.data(), static_cast<DWORD>(quoted.size()));
       anyColumn = true;
     }
     append("\r\n", 2);
